The catalogue tests claim that every name of a channel is accepted by one manager, but only the device channel's commands are ever registered on one. The factory channel's commands should get the same check, including that a manager already holding those names refuses them a second time. A clash on the factory channel would otherwise go unnoticed by this check. The device channel's check should stay as strict as it is.

The comment above the registration test speaks of a channel in general: every name is accepted by one manager, and no two rows share a name. The test below it only registers `DeviceCommands`, `RawCommands`, `FrameTransferCommands` and the feature pairs. `FactoryCommands` belongs to a separate channel and is never handed to a manager here, so the comment promises more than the test does. The factory rows are compared with a written table, but that comparison says nothing about whether a `CommandManager` accepts all of those names together.

What stands in the way of reuse is that the counting loop is a lambda local to the device test, tied to that test's `manager` and `registered`. I could copy it into a factory test, but then two loops would have to stay in step. I prefer a file-level template, `RegisterAll`, that takes the manager and one descriptor tuple and returns how many commands were accepted. It has to be a template for the same reason the lambda was generic: each catalogue tuple has its own type. The feature pairs stay outside it, because each of them yields two commands made by `MakeFeatureCommand` rather than one made by `MakeCommand`.

The factory channel needs its own manager and its own test. Putting its five commands on the device test's manager would check uniqueness across two channels, which is a different rule from the one the comment states. The new manager is never connected, just like the existing one. `RegisterCommand` may be called before connecting, and the three built-in commands only join when `RegisterServices` runs, so the expected count is 5 and not the 8 of a connected factory channel.

With the present lines, if two of the five factory descriptors carried the same name, the registration test would still count 32 accepted commands and pass, because it never touches that tuple. With the new test the first round would return 4 instead of 5 and fail. I also run a second round on the same manager. `MakeCommand` builds new command objects each time, so none of them is bound to another manager, and the only ground for refusal is that the name is taken. That round must return 0, which shows that the count really depends on the manager refusing duplicates. Each refusal also produces a warning, so five warnings in this test are expected.

The device test has to keep its meaning. Its `registered` now starts from the count for `DeviceCommands`, and the raw and frame transfer counts are added to it before the feature loop adds its own, so a refused command still lowers the sum. The general comment moves to the factory test, which comes first, and the device test gets a short one naming its sources. The remark about refused commands adding 0 belongs with the shared loop, so it moves there too.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// Registers a new command for each descriptor on manager and counts the accepted ones. A refused
+// command adds 0 and the loop goes on, so the count shows how many were refused.
+template <class Tuple>
+int RegisterAll(kel::Interprocess::CommandManager& manager, const Tuple& descriptors) {
+    int registered = 0;
+    Catalogue::ForEach(descriptors, [&](const auto& descriptor) {
+        registered += manager.RegisterCommand(Catalogue::MakeCommand(descriptor)) ? 1 : 0;
+    });
+    return registered;
+}
+
 TEST(CommandCatalogue, FactoryChannelRows) {
     // Only ConnectTavikIPv4 has a timeout of its own here, 20000 ms; the other four rows carry -2
     // and follow the channel.
@@ -122,21 +133,22 @@
 }
 
 // Every name of a channel is accepted by one manager: no two rows of a channel share a name.
+TEST(CommandCatalogue, EveryFactoryChannelNameRegistersOnceOnOneManager) {
+    auto manager = kel::Interprocess::CommandManager::Create(false, "FactoryCatalogueNamesOnly", 1000, false);
+    // 8 on a connected channel: these 5 and the three built-ins.
+    EXPECT_EQ(RegisterAll(*manager, Catalogue::FactoryCommands), 5);
+    // Every name is taken now, so a second round of new commands is refused in full.
+    EXPECT_EQ(RegisterAll(*manager, Catalogue::FactoryCommands), 0);
+}
+
+// The same for the device channel: device, raw and frame transfer commands and the feature pairs.
 TEST(CommandCatalogue, EveryDeviceChannelNameRegistersOnceOnOneManager) {
     // RegisterServices is not called on this manager; the test needs nothing more than its answer
     // to each registration.
     auto manager = kel::Interprocess::CommandManager::Create(false, "CatalogueNamesOnly", 1000, false);
-    int registered = 0;
-    // Generic because each catalogue tuple has its own type. A refused command adds 0 and the loop
-    // goes on, so the final sum shows how many were refused.
-    const auto registerAll = [&](const auto& descriptors) {
-        Catalogue::ForEach(descriptors, [&](const auto& descriptor) {
-            registered += manager->RegisterCommand(Catalogue::MakeCommand(descriptor)) ? 1 : 0;
-        });
-    };
-    registerAll(Catalogue::DeviceCommands);
-    registerAll(Catalogue::RawCommands);
-    registerAll(Catalogue::FrameTransferCommands);
+    int registered = RegisterAll(*manager, Catalogue::DeviceCommands);
+    registered += RegisterAll(*manager, Catalogue::RawCommands);
+    registered += RegisterAll(*manager, Catalogue::FrameTransferCommands);
     Catalogue::ForEach(Catalogue::FeaturePairs, [&](const auto& feature) {
         using Record = typename std::decay_t<decltype(feature)>::Record;
         // Both names of a pair get a command of the same type, made from the feature's record, so
